The startup benchmark gives up waiting when a window never becomes exposed, yet still times it and prints a ratio as if it had been shown. When that happens, it should say so on standard error, print no ratio and exit with a failure status, so that nobody trusts a meaningless figure.

WaitUntilShown shows the window and processes events until the window handle reports isExposed, for at most 100 rounds. The loop ends the same way whether the window was exposed or the rounds ran out, and nothing records which it was. The function then calls repaint and returns, so the benchmark goes on to time a window that was not there. In main, a status of 0 from RunBenchmarks is enough to call PrintRatio, so the ratio looks as valid as any other. This matters most when QT_QPA_PLATFORM selects a real platform, where a compositor may hold back the exposure.

I count the windows that are still not exposed after the loop and let main decide once the benchmarks are over. Calling SkipWithError on the benchmark state would be the obvious alternative, but the helper has no state to call it on. Every benchmark would have to pass its state in and leave its loop early, and a skipped run could still reach the reporter as a time. Ending the process inside the helper would skip the destructors in main, including the one that removes the temporary settings folder. Returning 1 from main runs them as usual.

Suppose a window is exposed after three rounds. The loop stops there under both the present and the new lines, the counter stays at 0 and the ratio is printed as now. If a window is never exposed, the present lines run 100 rounds, repaint, and finish with status 0 and a ratio. The new lines run the same 100 rounds and raise the counter. Main then writes the count and the platform name to standard error and returns 1 before PrintRatio.

A window that becomes exposed during the hundredth round must not be counted, so the check asks again after the loop instead of looking at the round number. That costs one more isExposed query inside the timed part, the same for any window passed to the helper. A non-zero status from RunBenchmarks is still returned unchanged, without the new message. The count covers every call of the helper, probably including the library's calibration runs, so it can exceed the number of reported repetitions. A test should pin down that an offscreen run still exits with 0, and that a platform which never exposes windows gives the message, no ratio and status 1.

@@ -6,7 +6,8 @@
 // store restoring from an empty settings folder, the About box made hidden, and the
 // main window shown until its first paint is done. Tearing down, where the store
 // saves, is outside the timing. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise; the ratio of the fastest repetitions is printed at the end.
+// otherwise; the ratio of the fastest repetitions is printed at the end, or, when a
+// window was never exposed, a message instead and the exit status is 1.
 #include "About.h"
 #include "TagRead.h"
 
@@ -35,12 +36,19 @@
 
 namespace {
 
-// Shown, exposed and painted: what the user sees as "the window is there".
+// The windows WaitUntilShown gave up on: with any of these the times mean nothing.
+int WindowsNotExposed = 0;
+
+// Shown, exposed and painted: what the user sees as "the window is there". A window
+// that does not get exposed is counted in WindowsNotExposed.
 void WaitUntilShown(QWidget& window)
 {
+    const auto exposed = [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); };
     window.show();
-    for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+    for (int i = 0; i < 100 && !exposed(); ++i)
         QApplication::processEvents();
+    if (!exposed())
+        ++WindowsNotExposed;
     window.repaint();
 }
 
@@ -159,6 +167,11 @@
     UseQtWidgets();
     TFastestReporter reporter;
     const int status = RunBenchmarks(argc, argv, reporter);
+    if (status == 0 && WindowsNotExposed > 0) {
+        std::fprintf(stderr, "%d window(s) never exposed on platform \"%s\": the times are not valid, no ratio\n",
+                     WindowsNotExposed, qPrintable(QApplication::platformName()));
+        return 1;
+    }
     if (status == 0)
         PrintRatio(reporter);
     return status;
